CheckPayloadShowingProgress is hard to follow because it does everything inline. It sets up the performance counter and converts its ticks to time in two places. It also serves the thread's messages, opens the progress window and reads the shared counters through a compare-exchange idiom, all inside one wait loop. Please simplify it so that the loop reads as the few steps it performs and the elapsed-time arithmetic exists once. This is a pure cleanup: the signature, the half-second delay, the window text, the WM_QUIT handling and the reported duration must stay as they are.

CheckPayloadShowingProgress mixes the policy of the wait with the mechanics behind it. The policy is short: wait for the checking thread or a tick, serve the messages, open a window if the check is slow and the payload large, and refresh the percentage. In the present code that policy is spread between a nested PeekMessageW loop, raw counter arithmetic, a CreateDialogParamW call and two InterlockedCompareExchange calls whose only purpose is to read. I want the loop to show the policy and the mechanics to have names.

The clearest duplication is the timing. The function declares frequency, start and end, fills the first two at the top, and then computes (end - start) / frequency twice. One computation, inside the loop, is scaled to milliseconds, and the other, at the end, is in seconds for the caller. The variable end is also overwritten on every pass and again after the loop, so a reader has to check which reading each expression uses. A small Stopwatch that records its start when constructed and returns Seconds() on demand removes both the repeated formula and the shared variable.

I considered std::chrono::steady_clock, which would need no helper type. It would, however, replace the clock behind a duration that the caller receives, and this cleanup does not need that. Keeping QueryPerformanceCounter means the duration comes from the same source and the same division as today. Stopwatch also queries the frequency before the start reading, as the present lines do, and it is constructed where those lines stand, before Check and before CreateThread.

The half-second test deserves care because the order of the arithmetic changes. Today it is 1000.0 times the ticks, divided by the frequency; afterwards it is 1000.0 times the quotient. Take a frequency of 10,000,000. With 5,200,000 ticks, both forms give 520 ms, which passes the comparison with kShowAfterMs, and with 4,100,000 ticks both give about 410 ms, which does not. At exactly 5,000,000 ticks the quotient is 0.5, which a double holds exactly, so both forms give 500 and the >= comparison succeeds. One tick less is 0.0000001 s below the limit, far more than any rounding error.

Inside the loop, the clock reading can move into the condition itself. At present the counter is read on every pass, even when the window is already open or showWindow is false. With the call placed after window == nullptr && showWindow, short-circuit evaluation skips it in those cases. The caller in run_start.cpp passes false for showWindow in quiet mode, so a quiet run reads the clock only for the final duration. Nothing else depends on the skipped readings.

The message loop becomes ServeMessages(window). The delicate part is WM_QUIT. Suppose the queue yields WM_QUIT with wParam 3. The present code calls PostQuitMessage(3) and breaks out of the inner while, and the outer loop carries on with the elapsed-time test. In the extracted function the break becomes a return, which leaves exactly the same loop and hands control back to the same next step. The quit code still reaches the loop that owns it, and the check is still waited for. Returning a flag to end the wait early would change behaviour, so the function returns void.

The window argument has to be allowed to be null, because messages are served before any window exists. The condition window == nullptr || !IsDialogMessageW(window, &message) moves unchanged, so without a window every other message is translated and dispatched, and with one the dialog gets the first look. I state in the comment that the argument may be null, since the condition alone does not explain when that happens.

Opening the window becomes OpenVerifyWindow, which creates the dialog from kTemplate, shows it if creation succeeded, and returns the handle either way. Returning null on failure matters: window then stays null, and the next pass tries again, just as it does now. The variable shown remains in the main function, starting at -1, so the first percentage is always written, even when it is 0. I prefer this to a class that owns the handle and the last percentage. Destruction would then depend on scope, whereas DestroyWindow now has an explicit place before CloseHandle and before the final time reading.

The last piece is ReadShared, a one-line wrapper around InterlockedCompareExchange with 0 and 0. That call leaves the value as it is and returns it: if percent is 42 the exchange does not happen, and if it is 0 then 0 is replaced by 0. The idiom is correct, but it looks like a write, and it occurs twice. A named read makes the intent plain and keeps the interlocked access that pairs with the InterlockedExchange calls in Progress. Dropping to a plain volatile read would be shorter, but it would change how the threads synchronize.

The final duration keeps its position. *seconds is assigned after the window is destroyed and the thread handle closed, and it also covers the branch where CreateThread fails and CheckThread runs directly. Only the expression becomes clock.Seconds(). The lines that copy check.failure when check.ok is false and return check.ok stay as they are, so the result contract does not move.

The existing behaviour is what a test should pin down. In a program without a payload, the header promises true, so the function should return true, leave *failure untouched and give a non-negative *seconds, with showWindow either true or false. A second useful case posts WM_QUIT with a known code before the call and confirms that the code can still be retrieved afterwards. The window itself needs a large and slow payload, so that path is probably best checked by hand, looking at when the window appears and whether its percentage advances.

@@ -19,12 +19,31 @@
 constexpr DWORD kTickMs = 100;
 constexpr uint64_t kShowAbove = 4u << 20;  // smaller ones are checked before anybody could look
 
+// Runs from the moment it is made.
+struct Stopwatch {
+    LARGE_INTEGER frequency, start;
+
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    double Seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+    }
+};
+
 struct Check {
     std::string failure;
     bool ok = false;
     volatile LONG percent = 0;
     volatile LONG large = 0;  // the payload is worth a window
 };
+
+// Reads what the checking thread left; exchanging 0 for 0 changes nothing.
+LONG ReadShared(volatile LONG& value) { return InterlockedCompareExchange(&value, 0, 0); }
 
 bool Progress(void* context, uint64_t done, uint64_t total) {
     Check& check = *static_cast<Check*>(context);
@@ -42,6 +61,29 @@
 // Nothing to answer: the window only shows text, and cannot be closed before the check ends.
 INT_PTR CALLBACK VerifyProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Null when the window cannot be made.
+HWND OpenVerifyWindow() {
+    HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr,
+                                     VerifyProcedure, 0);
+    if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+}
+
+// Serves the messages waiting for this thread; window is null while none is open.
+void ServeMessages(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns it
+            return;
+        }
+        if (window == nullptr || !IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 void ShowPercent(HWND window, LONG percent) {
     char text[64];
     snprintf(text, sizeof text, "Verifying the installer ... %ld %%", static_cast<long>(percent));
@@ -51,9 +93,7 @@
 }  // namespace
 
 bool CheckPayloadShowingProgress(bool showWindow, std::string* failure, double* seconds) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch clock;
     Check check;
     HANDLE thread = CreateThread(nullptr, 0, CheckThread, &check, 0, nullptr);
     if (thread == nullptr) {
@@ -64,26 +104,12 @@
         for (;;) {
             const DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, kTickMs, QS_ALLINPUT);
             if (waited == WAIT_OBJECT_0) break;
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns it
-                    break;
-                }
-                if (window == nullptr || !IsDialogMessageW(window, &message)) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
+            ServeMessages(window);
+            if (window == nullptr && showWindow && 1000.0 * clock.Seconds() >= kShowAfterMs &&
+                ReadShared(check.large) != 0) {
+                window = OpenVerifyWindow();
             }
-            QueryPerformanceCounter(&end);
-            const double elapsedMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-            if (window == nullptr && showWindow && elapsedMs >= kShowAfterMs &&
-                InterlockedCompareExchange(&check.large, 0, 0) != 0) {
-                window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr,
-                                            VerifyProcedure, 0);
-                if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
-            }
-            const LONG percent = InterlockedCompareExchange(&check.percent, 0, 0);
+            const LONG percent = ReadShared(check.percent);
             if (window != nullptr && percent != shown) {
                 ShowPercent(window, percent);
                 shown = percent;
@@ -92,8 +118,7 @@
         if (window != nullptr) DestroyWindow(window);
         CloseHandle(thread);
     }
-    QueryPerformanceCounter(&end);
-    *seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    *seconds = clock.Seconds();
     if (!check.ok) *failure = check.failure;
     return check.ok;
 }
